The Run box tests check which completions appear, but not which folders the box reads to find them. If the box read the same folder again for each letter typed, or went on using an old listing after being reopened, these tests would still pass. We want cases showing that one opening reads a folder once, that the next opening sees what has changed there, that the history and plain names read no folder, and that an unreadable folder still leaves the matching history entries. Repeated reads could make typing slow on a large folder.

The `listFolder` callback in the fixture is a single line today: it returns `folders[folder]` and keeps no trace of having been called. A test can therefore see the rows that come out of a listing, but not whether the box asked for that listing once, twice or not at all.

That matters because the box promises something about it. `RunBox.h` describes its `Listings` struct as the folder listings of one opening, shared with the background work, and gives it a map from folder to names. So within one opening a second question about the same folder should be answered from the map, and a new opening should start with fresh listings. Both halves of that promise deserve a check.

The existing completion case shows the gap well. It ends up with "~/D" in the field and three rows, then types "o" and expects just "~/Documents/". With the present callback, that expectation holds whether the home folder was listed once for "~/D" and reused, or listed a second time for "~/Do". The rows are the same, because the map behind the callback has not changed in between.

I want the fixture to remember each folder it is asked for, in order, in a vector called `listed`. The callback appends the folder's path and then answers exactly as before. For the typing case the vector must hold the single path "/home/ann/" after the "o". If the box listed the folder again for each text, it would hold that path twice and the new check would fail.

The obvious alternative is to push a line such as "list /home/ann/" into `calls`, as the neighbouring `makeFrontmost` callback does with its process id. I decide against that because `calls` is about actions, while a listing is a question that changes nothing outside the box. Mixing the two would make any comparison of the whole of `calls` depend on which completions happened to be requested. A plain counter, like `worldsMade`, would also be too weak, since it could not tell a repeated folder from a second, different one.

The new cases need to move between unrelated texts within one opening. The panel's `type` appends unless the whole field is selected, so going from "~/Documents/r" back to "~/no" is not possible with it alone. I add `retype` to the fake panel, which marks the text as selected and then calls `type`. The box still hears of it through `textChanged`, as it does for any other typing.

On top of that I want one fixture helper, `complete`, that replaces the text, asks for completions and turns the loop. Down means two things: with the list hidden it asks for completions, but with the list showing it moves the selection. The helper therefore presses Down only when the list is hidden. When it is showing, the typing itself asks anew, which the existing case already relies on when it types "o" and then only runs the loop.

The first new case pins the reuse across folders. With "report.txt" and "todo.txt" put in the Documents folder, "~/D" gives "~/Desktop/" and "~/Documents/" and one listing. Then "~/Documents/r" gives "~/Documents/report.txt" and adds "/home/ann/Documents/" as the second listing. Going back to "~/no" gives "~/notes.txt" while `listed` still has those two paths. That last step catches a store that remembers just the latest folder, which typing within one folder would not reveal.

The second case covers the other half, the end of a listing's life. After "~/Do" has been answered, the test adds "Downloads/" to the home folder. In the same opening "~/Dow" finds nothing and the list hides, because the names read earlier are still in use. After closing and opening again, the same "~/Dow" gives "~/Downloads/", and `listed` holds "/home/ann/" twice. If a listing outlived its opening, the list would stay hidden there and the test would fail.

I check the stale answer inside one opening deliberately. It may look like a fault to freeze, but it follows directly from keeping listings for the length of an opening, and the box is a short-lived dialog. Stating it next to the refresh on reopening makes the trade-off plain to anyone who later wants to change it.

The third case is about not asking at all. With "~/Dropbox" as the newest entry, Down on the untouched field lists the whole history, even though the text in the field holds a slash. Then "note" matches "notepad" from the history without naming any folder. `RunResolution.h` says that `runCompletions` turns to a folder when the text holds a "/", so `listed` must be empty after both steps.

The fourth case uses a folder the fixture does not know. The callback returns an empty vector for it, which is also what the box's interface prescribes for a folder that cannot be read. With "~/Nowhere/a.txt" in the history, "~/Nowhere/a" must still offer that entry, after one listing of "/home/ann/Nowhere/". Then "~/Nowhere/b" matches nothing and the list hides. I do not count listings after that second text, because whether an empty result is worth keeping is a choice I would rather leave to the box.

There is one point about threads to settle. The interface allows `listFolder` to be called on any thread, and an unguarded vector would be wrong under real queues. Here the box runs on `ManualLoop`, whose queues all run their blocks on the test's own thread, so appending to `listed` needs no lock. The vector is declared beside `folders`, among the fields that the callbacks use.

The comment at the top of the file says that results are read from the panel, `calls` and the stored history, so it has to mention `listed` too, with the reason why it is separate. The program itself needs no change, since these cases describe behaviour it already documents. The answers that `listFolder` gives also stay as they are, so existing cases get the same listings as before.

@@ -3,9 +3,10 @@
  * window, process or setting is touched. The fixture's callbacks write what the box asks for into
  * `calls` and answer from plain fields, which a test changes to play the outside world. User
  * actions go in through the panel's typing or the box's own methods, and results are read from the
- * panel, `calls` and the stored history. Deferred work such as preparing the world and finding
- * completions waits in a manual loop, so a test decides whether it runs before or after the next
- * step.
+ * panel, `calls`, `listed` and the stored history. `listed` holds the folders the box had listed,
+ * apart from `calls`, since a listing changes nothing outside. Deferred work such as preparing the
+ * world and finding completions waits in a manual loop, so a test decides whether it runs before
+ * or after the next step.
  */
 #include "start/RunBox.h"
 
@@ -88,6 +89,11 @@
         field = allSelected ? text : field + text;
         allSelected = false;
         actions.textChanged();
+    }
+    /// The user selects the whole field and types over it.
+    void retype(const std::string& text) {
+        allSelected = true;
+        type(text);
     }
 };
 
@@ -113,6 +119,9 @@
     // listing's order is not relied on.
     std::map<std::string, std::vector<std::string>> folders{
         {"/home/ann/", {"Documents/", "Desktop/", ".hidden", "notes.txt"}}};
+    // Every folder the box asked for, in order and with repeats, so a test can tell a listing that
+    // was kept from one that was made again.
+    std::vector<std::string> listed;
     int worldsMade = 0;
 
     RunBox::Outside outside() {
@@ -157,8 +166,12 @@
         o.anchor = [this] { return anchor; };
         o.barIsAtTop = [this] { return barAtTop; };
         o.home = [] { return std::string("/home/ann"); };
-        // A folder not in the map gets an empty listing, since operator[] inserts one.
-        o.listFolder = [this](const std::string& folder) { return folders[folder]; };
+        // A folder not in the map gets an empty listing, since operator[] inserts one. That is also
+        // what the box is given for a folder that cannot be read.
+        o.listFolder = [this](const std::string& folder) {
+            listed.push_back(folder);
+            return folders[folder];
+        };
         o.choosePath = [this] { return chosen; };
         o.makeFrontmost = [this](std::int32_t pid) {
             calls.push_back("frontmost " + std::to_string(pid));
@@ -185,6 +198,14 @@
     // preparation finish; a test that wants to act before that calls toggle() itself.
     void openBox() {
         box.toggle();
+        loop.runUntilIdle();
+    }
+    // Replaces the field's text and waits for its completions. A visible list follows the typing by
+    // itself, and Down would move its selection, so Down is pressed only while the list is hidden.
+    void complete(const std::string& text) {
+        panel->retype(text);
+        if (!panel->list)
+            box.keyCommand(RunKey::down);
         loop.runUntilIdle();
     }
 };
@@ -363,6 +384,8 @@
     panel->type("o");
     loop.runUntilIdle();
     EXPECT_THAT(panel->rows, ElementsAre("~/Documents/"));
+    // The longer text was answered from the listing made for "~/D".
+    EXPECT_THAT(listed, ElementsAre("/home/ann/"));
     panel->type("x");
     loop.runUntilIdle();
     EXPECT_FALSE(panel->list);
@@ -403,6 +426,65 @@
     const std::int64_t asked = box.asked();
     loop.runUntilIdle();
     EXPECT_EQ(box.asked(), asked);
+    EXPECT_FALSE(panel->list);
+}
+
+// A folder is listed when a text first names it. Later texts of the same opening are answered from
+// that listing, also after a look into another folder.
+TEST_F(RunBoxFixture, OneOpeningListsEachFolderOnce) {
+    folders["/home/ann/Documents/"] = {"report.txt", "todo.txt"};
+    openBox();
+    complete("~/D");
+    EXPECT_THAT(panel->rows, ElementsAre("~/Desktop/", "~/Documents/"));
+    EXPECT_THAT(listed, ElementsAre("/home/ann/"));
+    complete("~/Documents/r");
+    EXPECT_THAT(panel->rows, ElementsAre("~/Documents/report.txt"));
+    EXPECT_THAT(listed, ElementsAre("/home/ann/", "/home/ann/Documents/"));
+    // Back in the home folder, whose listing must have outlived the one of Documents.
+    complete("~/no");
+    EXPECT_THAT(panel->rows, ElementsAre("~/notes.txt"));
+    EXPECT_THAT(listed, ElementsAre("/home/ann/", "/home/ann/Documents/"));
+}
+
+// A listing lives as long as its opening: a folder made meanwhile is not offered before the box
+// closes, and is offered as soon as it opens again.
+TEST_F(RunBoxFixture, TheNextOpeningListsTheFolderAfresh) {
+    openBox();
+    complete("~/Do");
+    EXPECT_THAT(panel->rows, ElementsAre("~/Documents/"));
+    folders["/home/ann/"].push_back("Downloads/");
+    complete("~/Dow");
+    EXPECT_FALSE(panel->list);
+    EXPECT_THAT(listed, ElementsAre("/home/ann/"));
+
+    box.close();
+    openBox();
+    complete("~/Dow");
+    EXPECT_THAT(panel->rows, ElementsAre("~/Downloads/"));
+    EXPECT_THAT(listed, ElementsAre("/home/ann/", "/home/ann/"));
+}
+
+TEST_F(RunBoxFixture, TheHistoryAndPlainNamesListNoFolder) {
+    history({"~/Dropbox", "notepad"});
+    openBox();
+    // The untouched entry names a folder, but Down asks for the history alone.
+    box.keyCommand(RunKey::down);
+    loop.runUntilIdle();
+    EXPECT_THAT(panel->rows, ElementsAre("~/Dropbox", "notepad"));
+    EXPECT_TRUE(listed.empty());
+    complete("note");
+    EXPECT_THAT(panel->rows, ElementsAre("notepad"));
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(RunBoxFixture, AnUnreadableFolderLeavesTheHistoryMatches) {
+    history({"~/Nowhere/a.txt"});
+    openBox();
+    complete("~/Nowhere/a");
+    EXPECT_THAT(panel->rows, ElementsAre("~/Nowhere/a.txt"));
+    EXPECT_THAT(listed, ElementsAre("/home/ann/Nowhere/"));
+    // Without a match in the history either, the list goes away.
+    complete("~/Nowhere/b");
     EXPECT_FALSE(panel->list);
 }
 
